The level ring of KVSlider goes stale when setRailThickness is called after a level has arrived: it keeps the old rim thickness until the next setMeterValue, and the knob is not asked to redraw. The ring also trusts any level. A negative one fills the wrong side, and an infinite or NaN one breaks the arc.

Changing the thickness should update a ring that is already showing and redraw the knob. Levels outside 0 to 1 should draw as the nearer end, and NaN as empty, while getMeterValue still returns what was passed in. The ring construction, now repeated three times, should exist once.

The knob draws three ring shapes: the rail, the value band and the level ring. Each is an outer arc in one direction, an inner arc back and a closed subpath, and each is written out by hand: the rail in setRailThickness, the value band in paint and the level ring in setMeterValue. The stale ring follows from how those three are spread over the functions.

The radii depend on two thicknesses. The value band reads rimThickness on every paint, so it is always current. The level ring reads rimThickness only inside setMeterValue, where meterPath is built. setRailThickness stores the new rimThickness and rebuilds railPath and the pointer radii, but it does not touch meterPath, so a ring that is already showing keeps the radii of the previous rim.

Take a level of 0.5 with a rim of 0.14. The level ring is 0.14 * 0.03 / 0.14 = 0.03 wide, so it runs from radius 0.47 to 0.5. Now setRailThickness (0.14f, 0.07f) is called. The value band's outer radius becomes 0.5 - 0.025 = 0.475 at the next paint, while the level ring still starts at 0.47. The two overlap between 0.47 and 0.475, although the proportions are clearly meant to leave a gap. With the ring rebuilt, its width is 0.015 and its inner radius is 0.485, so the gap from 0.475 to 0.485 is there again.

There is a second half to the same problem. setRailThickness does not call repaint, so even the rail and the pointer show the new thickness only when something else invalidates the component. A function that changes how the knob looks should ask for the redraw itself, as setMeterValue already does.

The other weakness is the level. setMeterValue computes the end angle as -pi + twoPi * level with no limit. For a level of -0.25 that gives -1.5π, so the arc runs anticlockwise from 6 o'clock to 3 o'clock and fills a quarter on the side where the ring should be empty. For 1.5 the end angle is 2π, so the outline runs one and a half turns and overlaps itself. It looks like a full ring, but it is built from more points than needed.

Values that are not finite are worse. addCentredArc adds points in small fixed angular steps until it reaches the end angle, and with an infinite end angle it never arrives, so the path just keeps growing. With NaN the path receives coordinates that are not numbers. The editor passes the larger of the new level and a decayed previous one, which does not bound the result by itself. Whether its input is always between 0 and 1 still has to be checked, but the drawing should not depend on that.

I want the limit to apply where the level becomes an angle, and not where it is stored. getMeterValue returns meterValue, and a caller that smooths its level from that may rely on getting back exactly what it passed in. So meterValue = level stays as it is, and levelProportion is consulted only when the ring is built. It returns 0 for NaN and otherwise uses juce::jlimit, which turns negative infinity into 0 and positive infinity into 1. NaN needs its own test because both comparisons inside jlimit are false for it and it would pass straight through.

An alternative for NaN is to ignore the call and keep the previous ring. I prefer the empty ring, because meterValue and the drawing then still come from the same call, and a frozen reading would look like a real one. Another alternative for the stale ring is to build meterPath in paint, as valuePath is. That also works, but it rebuilds the arc on every paint, including those caused only by the value moving. Rebuilding in the two functions that can change the ring, setRailThickness and setMeterValue, keeps the present division of work.

Once two functions build the level ring, copying the arc code a fourth time makes no sense. setRing takes a path, two radii and two angles, and setLevelRing sits on top of it for the one shape that has two callers. valueBandRadius and levelRingRadius hold the 0.05 and 0.03 shares of the 0.14 rim next to each other, so it is plain that they belong together. I keep the order of the arithmetic, multiplying by the share and then dividing by 0.14f, so the radii come out as the same floats as today.

The rail is a ring over a full turn, so it can use setRing as well. Its inner arc currently runs from 0 to -twoPi, whereas setRing runs it from twoPi back to 0. Those are the same points on the circle, one turn apart, so the shape is the same up to float rounding. The rail's own condition, which skips the inner arc when 0.5f - t is not positive, moves into setRing, so a t of 0.5 or more still leaves the full disc. For the value band this changes nothing, because addCentredArc already adds nothing for a radius of zero or less.

The level ring should be rebuilt only when meterVisible is set. Before the first level there is no ring to correct, and the flag is what paint goes by, so setRailThickness must not set it. A level of 0 still counts as visible and draws a ring without area, because both arcs begin and end at the same angle.

resized currently calls setRailThickness with the stored values. The paths are all in unit-square units and paint scales them to the component's width and height, so new bounds change none of them. With setRailThickness now rebuilding the level ring and repainting too, that call would do even more work for nothing. The override has to stay because the class declares it, so it becomes an empty body with a comment giving the reason. JUCE repaints a component whose size changes, so nothing is lost on screen.

Tests should paint into an image and read pixels. With a level of 0.5, setRailThickness (0.14f, 0.07f) should leave plain rail colour at 9 o'clock at radius 0.48, where the old ring would still show. A component a few hundred pixels wide makes that gap several pixels across. For the limits, -0.25 should leave the ring empty at an angle between 6 and 3 o'clock, and 1.5 and infinity should match the image for 1.0. NaN should match the image for 0, and getMeterValue should return -0.25 and 1.5 unchanged.

Existing callers keep what they get. For levels from 0 to 1 the end angle is the same expression as before, and calls such as setMeterValue (0.0f) and setMeterValue (1.0f) lie at the ends of the range and are not altered by the limit. A call like setRailThickness (0.5f, 0.14f) keeps the default rim, so a level ring built with that rim is rebuilt with the same radii. The only additions are includes and file-local helpers: std::isnan comes from cmath, which I include explicitly.

@@ -2,19 +2,64 @@
  * Binds each knob to one parameter. The attachment's callback sets the normalised slider value
  * silently, and a user change writes that value straight to the parameter. KVSlider draws in a
  * unit square scaled to its bounds: a rail ring, a value band, a pointer and a level ring. The
- * radii come from two thicknesses. setMeterValue builds the level ring and turns it on, and
- * nothing here turns it off.
+ * radii come from two thicknesses, and setRailThickness rebuilds the rail and a level ring that is
+ * already showing. setMeterValue builds the level ring and turns it on, and nothing here turns it
+ * off. The ring covers levels from 0 to 1: a level outside that range is drawn as the nearer end
+ * and NaN as empty, while getMeterValue returns the level as it was given.
  */
 #include "widgets/Vossel_Slider.h"
 
 #include "lookandfeel/Colours.h"
 
+#include <cmath>
+
 namespace korv
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// KVSlider's rings share the middle of a unit square, and the outermost ones end at its edge.
+constexpr float centre = 0.5f;
+constexpr float edgeRadius = 0.5f;
+
+// Angles count clockwise from 12 o'clock. A proportion of 0 gives -π at 6 o'clock, 0.25 gives
+// -π/2 at 9 o'clock, and 1 is back at 6 o'clock after a full turn.
+constexpr float startAngle = -pi;
+
+float angleFor (float proportion) { return startAngle + twoPi * proportion; }
+
+// The value band's outer radius and the level ring's inner radius. With a rim of 0.14, the band
+// stays 0.05 away from the edge and the level ring takes the outermost 0.03.
+float valueBandRadius (float rim) { return edgeRadius - rim * 0.05f / 0.14f; }
+float levelRingRadius (float rim) { return edgeRadius - rim * 0.03f / 0.14f; }
+
+// The part of a full turn that a level fills. An infinite level counts as the nearer end; NaN
+// would pass through jlimit, so it is caught first and leaves the ring empty.
+float levelProportion (float level)
+{
+    return std::isnan (level) ? 0.0f : juce::jlimit (0.0f, 1.0f, level);
+}
+
+// Replaces the path with the part of a ring that lies between two angles. The outer arc runs
+// clockwise and the inner one back anticlockwise, so non-zero winding leaves the space between
+// them. Without a positive inner radius, only the outer arc remains.
+void setRing (juce::Path& path, float outerRadius, float innerRadius, float fromAngle, float toAngle)
+{
+    path.clear();
+    path.addCentredArc (centre, centre, outerRadius, outerRadius, 0.0f, fromAngle, toAngle, true);
+
+    if (innerRadius > 0.0f)
+        path.addCentredArc (centre, centre, innerRadius, innerRadius, 0.0f, toAngle, fromAngle, false);
+
+    path.closeSubPath();
+}
+
+void setLevelRing (juce::Path& path, float level, float rim)
+{
+    setRing (path, edgeRadius, levelRingRadius (rim), startAngle, angleFor (levelProportion (level)));
+}
 } // namespace
 
 Vossel_Slider::Vossel_Slider (juce::AudioProcessorValueTreeState& state) : attachment (state)
@@ -73,15 +118,8 @@
     railThickness = t;
     rimThickness = u;
 
-    railPath.clear();
-    // The outer circle runs clockwise and the inner one anticlockwise, so non-zero winding leaves
-    // a ring. With t of 0.5 or more, only the full disc remains.
-    railPath.addCentredArc (0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, twoPi, true);
-
-    if (0.5f - t > 0.0f)
-        railPath.addCentredArc (0.5f, 0.5f, 0.5f - t, 0.5f - t, 0.0f, 0.0f, -twoPi, false);
-
-    railPath.closeSubPath();
+    // With t of 0.5 or more, only the full disc remains.
+    setRing (railPath, edgeRadius, edgeRadius - t, 0.0f, twoPi);
 
     // For t of 0.14, the pointer runs from radius 0.184 to 0.31, inside the rail's inner edge at
     // 0.36.
@@ -90,24 +128,28 @@
 
     if (pointerInnerRadius > pointerOuterRadius)
         pointerOuterRadius = pointerInnerRadius;
-}
-
-void KVSlider::resized() { setRailThickness (railThickness, rimThickness); }
+
+    // The level ring depends on the rim thickness as well. Before the first level there is no
+    // ring to rebuild.
+    if (meterVisible.load())
+        setLevelRing (meterPath, meterValue, rimThickness);
+
+    repaint();
+}
+
+void KVSlider::resized()
+{
+    // The paths are in unit-square units and paint scales them, so new bounds change none of them.
+}
 
 void KVSlider::paint (juce::Graphics& g)
 {
     const auto t = railThickness;
     const auto p = (float) ((getValue() - getMinimum()) / (getMaximum() - getMinimum()));
-    // The angle counts clockwise from 12 o'clock: p of 0 gives -π at 6 o'clock, and p of 0.25
-    // gives -π/2 at 9 o'clock. The rotary parameters set in the base class play no part in this
-    // drawing.
-    const auto a = -pi + twoPi * p;
-    const auto w = rimThickness * 0.05f / 0.14f;
-
-    valuePath.clear();
-    valuePath.addCentredArc (0.5f, 0.5f, 0.5f - w, 0.5f - w, 0.0f, -pi, a, true);
-    valuePath.addCentredArc (0.5f, 0.5f, 0.5f - t, 0.5f - t, 0.0f, a, -pi, false);
-    valuePath.closeSubPath();
+    // The rotary parameters set in the base class play no part in this drawing.
+    const auto a = angleFor (p);
+
+    setRing (valuePath, valueBandRadius (rimThickness), edgeRadius - t, startAngle, a);
 
     // Subtracting π/2 turns the clock angle into screen x and y with y pointing down. At p of 0,
     // theta is -3π/2, which gives a point straight below the centre.
@@ -152,13 +194,7 @@
     meterVisible.store (true);
     meterValue = level;
 
-    const auto b = -pi + twoPi * level;
-    const auto d = rimThickness * 0.03f / 0.14f;
-
-    meterPath.clear();
-    meterPath.addCentredArc (0.5f, 0.5f, 0.5f, 0.5f, 0.0f, -pi, b, true);
-    meterPath.addCentredArc (0.5f, 0.5f, 0.5f - d, 0.5f - d, 0.0f, b, -pi, false);
-    meterPath.closeSubPath();
+    setLevelRing (meterPath, level, rimThickness);
 
     repaint();
 }
